Request scripts for kora-host are documented to take request words in any case, but the host input fuzz target never checks this. A parser that mishandles the letter case of a word or a hexadecimal number could go unnoticed. The target should also hold each script to that promise: changing the case of its letters must not change its verdict, its requests, or the lines they or its errors come from.

The fuzz target hands the input to parse_script once, exactly as the bytes arrive, and then checks the result of that single call. script.h promises more than one call can show: it says that request words are accepted in any case. If the parser knew a word in lower case but not in upper case, the upper-case script would simply be reported as faulty, and a well-formed error report is an outcome the target accepts. The fuzzer has no way to know that the same script in the other case would have been accepted, so it needs a second parse to compare with.

I derive that second script from the input itself by swapping the case of its ASCII letters. A hand-written list of request words would have to be kept in step with the parser, and it would only try the spellings I thought of. Swapping is also better than converting everything to upper case, because a script that is already in upper case would then be compared with itself. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using std::toupper, which depends on the locale and is undefined for negative char values. Arbitrary fuzz bytes do contain those.

Take the script "req 0xab 0 0 0". At present it is parsed in that spelling only, giving the words 171, 0, 0, 0. With the change, "REQ 0XAB 0 0 0" is parsed as well and must give the same four words from line 1, otherwise the target aborts. A faulty script is held to the same rule. In "req 65536 0 0 0" the first number is above the documented limit of 65535, so line 1 is an error, and "REQ 65536 0 0 0" must name line 1 too.

Line numbers can be compared directly because the swap leaves newlines, digits, signs and all other bytes alone. Letters inside comments change as well, which should make no difference to the result. I compare the lines of the errors but not their messages, since a message probably quotes the offending word and would then rightly differ in case. same_words looks at the four words of each request and not at its line, so the line needs its own comparison. That loop runs after same_words has confirmed that both lists have the same length, and the errors get a size check of their own before their loop.

The verdict of the first parse has to be kept in a variable, because both the new comparison and the existing branch need it. The second parse gets fresh vectors, so the checks that follow still see the results for the original text. Useful seeds are a script with mixed-case words, one with hexadecimal letters, and one with a bad line between good ones. The last of these pins down that the errors keep their lines. The cost is one more parse and a copy of the text for each input, which I find acceptable for a parser this small.

@@ -54,6 +54,37 @@
     KORA_CHECK(same_words(reqs, again), "req lines read back as other words");
 }
 
+// The text with each ASCII letter in the other case; every other byte, newlines too, stays.
+std::string other_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Scripts are read in any case: in the other one, the same verdict, requests and faulty lines.
+// The messages are left out, as they may quote the script.
+void check_other_case(std::string_view text, bool parsed, const std::vector<ScriptRequest>& reqs,
+                      const std::vector<ScriptError>& errors) {
+    std::vector<ScriptRequest> again;
+    std::vector<ScriptError> faults;
+    KORA_CHECK(kora::host::parse_script(other_case(text), again, faults) == parsed,
+               "a script good in one case only");
+    KORA_CHECK(same_words(reqs, again), "a script read as other words in the other case");
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        KORA_CHECK(reqs[i].line == again[i].line, "a request on another line in the other case");
+    }
+    KORA_CHECK(errors.size() == faults.size(), "more or fewer errors in the other case");
+    for (size_t i = 0; i < errors.size(); ++i) {
+        KORA_CHECK(errors[i].line == faults[i].line, "an error on another line in the other case");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +94,9 @@
 
     std::vector<ScriptRequest> reqs;
     std::vector<ScriptError> errors;
-    if (kora::host::parse_script(text, reqs, errors)) {
+    const bool parsed = kora::host::parse_script(text, reqs, errors);
+    check_other_case(text, parsed, reqs, errors);
+    if (parsed) {
         int last = 0;
         for (const ScriptRequest& r : reqs) {
             KORA_CHECK(r.line > last && r.line <= lines, "request named with a line out of order");
